Over TCP, an answer that comes too late for its own request is read as the answer to the next one. If a new layout goes out while such an answer is still on the stream, the next fetch reads it with the new layout's length. From then on every sample starts in the wrong place, so graphs and clock show wrong values without any error. Late answers that have begun to arrive should be discarded before the new layout is sent. If one of them never completes, the link should fail with the usual read error.

The TCP stream carries answers with no length or marker of their own. `fetchTcp` knows where an answer ends only because it reads `m_expectedLength` bytes. That works as long as each byte on the stream belongs to an answer of that length. `SendLayout` changes `m_expectedLength` as soon as the link is connected, and it does not look at what is still on the stream.

Normally nothing is on the stream at that moment, because a fetch waits for its answer before it returns. The exception is written into `fetchTcp` itself. If no byte comes within the wait and the stream is still open, `failed` stays false, and the late answer is left for the next request. After that, each request picks up the answer to the one before it, so one answer is always left over. A single slow moment on the server therefore makes it likely that an old answer is waiting when the next layout goes out.

Take a layout of two names, whose answers are 24 bytes long, and one such answer left on the stream. The user opens another graph and the layout grows to four names, so `m_expectedLength` becomes 40. The next fetch takes the 24 old bytes plus the first 16 bytes of the new answer. `received` equals `m_expectedLength`, so `cut` is false and `failed` is false. The mixture goes into `m_sample` as a good sample.

The damage does not stop there. The new answer still has 24 bytes on the stream, and the following fetch starts with them. Byte 16 of a sample is its second value, and that value is now read as the time of day. A measurement of 350.0 would pass as a valid server time. Every later fetch is shifted by the same amount, and nothing in the present lines can notice it, because the byte counts always add up.

The right place for the cure is `SendLayout`, after `Connect()` has succeeded and before `m_expectedLength` is overwritten. At that point the old value is still the length of the answers made for the previous layout, so they can be taken off the stream one whole answer at a time. With the example above, the 24 old bytes are dropped, the length becomes 40, the layout goes out, and the next fetch reads 40 bytes that belong together.

I considered simply emptying whatever waits, without regard to length. That goes wrong when an old answer has only partly arrived. If 10 of its 24 bytes are there and I throw away just those, the other 14 arrive later and shift the stream just as before. So `DropLateAnswers` finishes each answer that has begun, using the same blocking receive as a normal fetch, and looks again only after that.

I also considered dropping leftovers before every sample request, which would also stop the display from running one answer behind. The present comments promise the opposite: extra bytes stay for the next answer, and a late answer serves the next request. While the length stays the same, that behaviour is harmless to the framing. I leave it as it is and act only where the length can change.

An answer that begins and never completes needs a decision. `fetchTcp` already treats a cut answer as a link failure, because a server that stalls in the middle of an answer would otherwise freeze the display for a whole wait on every tick. The same holds when the layout is about to go out, so `SendLayout` calls `LinkFailure` with `kReadFailure` and returns without sending. I use the read text and not `kLayoutFailure`, because reading is what failed. In this case `SendLayout` can now block for up to one receive wait, which it does not do today.

To avoid having the rule for a cut answer in two places, I move the receive and its verdict into `ReceiveAnswer`. It returns the bytes that came and one of three states: whole, none or failed. The conditions match the present ones. A negative result or a short count is a failure, and a count of zero is a failure only if the stream has ended. `fetchTcp` still fills the sample with the bytes of a cut answer and emits `sampleArrived()` before it reports the failure, so that order does not change.

`HasStreamEnded` has to tell more than it does now. It returns false both when bytes wait and when the stream is idle, and dropping needs to tell these two apart. `PeekStream` does the same non-blocking `MSG_PEEK` receive, but names the three outcomes. `ReceiveAnswer` asks it for `Ended`, and `DropLateAnswers` asks it for `Bytes`. An idle stream costs one system call per layout and no waiting.

If the server has closed the stream and nothing waits, `PeekStream` says `Ended`, and `DropLateAnswers` returns true. The layout send then goes ahead and meets the closed stream just as it does now. I do this on purpose, since otherwise a closed server would be reported with a different text than before. With a DDE or offline source there is no socket, and the `m_socket.isValid()` check skips the step.

One limit remains. An old answer of which no byte has arrived yet cannot be seen on the stream, and the link keeps no count of unanswered requests. Closing that case needs a counter in the class, which is a larger step. The loop itself ends because no request goes out while it runs, so only answers already owed can arrive, provided that the server sends nothing unasked, which is probably so.

The frame and the graph handling call `SendLayout()`, and each graph window calls `FetchSample()`. Neither call changes its signature, and on a stream with nothing left over both should give what they give today.

A test should let one fetch time out, send the late 24-byte answer, and then send a layout of four names. After the next 40-byte answer, time and values must equal what the server sent, and one more fetch must still be aligned. A second test should leave 10 bytes of an old answer waiting with a short wait limit. It should expect one failure box with the read text, a disconnected link, and no layout at the server. A third should send a layout with nothing waiting and check that it arrives without a delay.

@@ -34,20 +34,26 @@
 /// ticks of one step share and each step asks anew.
 constexpr qint64 kSharedRequestMs = 3;
 
-/// True when the stream has ended or failed: nothing waits and a receive
-/// would report the end or an error rather than block.
-bool HasStreamEnded(int fd)
+/// What a receive on the stream would meet at this moment.
+enum class StreamState {
+    Idle,   ///< nothing waits; a receive would block
+    Bytes,  ///< at least one byte waits
+    Ended,  ///< nothing waits, and the stream has ended or failed
+};
+
+/// Looks at the stream without waiting and without taking bytes from it.
+StreamState PeekStream(int fd)
 {
     char next = 0;
     for (;;) {
         const ssize_t peeked = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL);
         if (peeked > 0)
-            return false;
+            return StreamState::Bytes;
         if (peeked == 0)
-            return true;
+            return StreamState::Ended;
         if (errno == EINTR)
             continue;
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? StreamState::Idle : StreamState::Ended;
     }
 }
 
@@ -63,6 +69,53 @@
         if (polled == 0 || errno != EINTR)
             return false;
     }
+}
+
+/// How the receive of one answer ended.
+enum class AnswerState {
+    Whole,   ///< all of its bytes have come
+    None,    ///< nothing came within the wait, and the stream is still open
+    Failed,  ///< it was cut short, or the stream has ended or failed
+};
+
+/// One answer to a sample request, as it came off the stream.
+struct Answer {
+    AnswerState state = AnswerState::None;
+    /// The bytes that came, also those of an answer cut short.
+    std::vector<char> bytes;
+};
+
+/// Gathers one answer of \p length bytes within the one wait; bytes beyond
+/// it stay on the stream. An answer that has begun but not come whole within
+/// the wait counts as failed, as does a closed or broken stream: a server
+/// that stalls in the middle of an answer would otherwise freeze the display
+/// for a whole wait on every tick.
+Answer ReceiveAnswer(int fd, int length)
+{
+    Answer answer;
+    // One byte more than the answer, for the NUL the receive puts after it.
+    answer.bytes.resize(std::size_t(length) + 1);
+    const qint64 received = sockets::ReceiveAllWithWait(fd, answer.bytes.data(), length);
+    answer.bytes.resize(std::size_t(std::max<qint64>(received, 0)));
+    if (received == length)
+        answer.state = AnswerState::Whole;
+    else if (received != 0 || PeekStream(fd) == StreamState::Ended)
+        answer.state = AnswerState::Failed;
+    return answer;
+}
+
+/// Takes the late answers of \p length bytes that wait on the stream and
+/// drops them. One that has only begun to arrive is waited for, since its
+/// rest would otherwise be taken for the start of the next answer; false
+/// when it does not come whole. A stream on which nothing waits is left as
+/// it is, ended or not.
+bool DropLateAnswers(int fd, int length)
+{
+    while (PeekStream(fd) == StreamState::Bytes) {
+        if (ReceiveAnswer(fd, length).state != AnswerState::Whole)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,6 +296,13 @@
         LinkFailure(QString::fromLatin1(kLayoutFailure));
         return;
     }
+    // Answers still on the stream were made for the layout before this one
+    // and have its length. Read with the new length they would shift every
+    // later answer, so they go while the old length is still known.
+    if (m_socket.isValid() && !DropLateAnswers(m_socket.fd(), m_expectedLength)) {
+        LinkFailure(QString::fromLatin1(kReadFailure));
+        return;
+    }
     m_expectedLength = std::min(SampleBytesFor(count), m_sample.size());
     switch (m_settings.source) {
     case kSourceEthernet:
@@ -302,23 +362,18 @@
         LinkFailure(QString::fromLatin1(kSendFailure));
         return;
     }
-    // The answer is gathered up to its length within the one wait; bytes
-    // beyond the expected length stay on the stream for the next answer.
-    std::vector<char> buffer(std::size_t(m_expectedLength) + 1);
-    const qint64 received = sockets::ReceiveAllWithWait(m_socket.fd(), buffer.data(), m_expectedLength);
-    // An answer that has begun but not come whole within the wait fails the
-    // link, as does a closed or broken stream: a server that stalls in the
-    // middle of an answer would otherwise freeze the display for a whole
-    // wait on every tick. No answer at all within the wait is no failure;
-    // it is read as the answer to the next request.
-    const bool cut = received > 0 && received < m_expectedLength;
-    const bool failed = received < 0 || cut || (received == 0 && HasStreamEnded(m_socket.fd()));
-    if (received > 0)
-        m_sample.fill(buffer.data(), received);
-    takeTimeField(received > 0);
-    if (received > 0)
+    // No answer at all within the wait is no failure: it is read as the
+    // answer to the next request, or dropped by SendLayout() when it waits
+    // on the stream as a new layout goes out.
+    const Answer answer = ReceiveAnswer(m_socket.fd(), m_expectedLength);
+    const bool delivered = !answer.bytes.empty();
+    // What came of an answer cut short is still taken before the link fails.
+    if (delivered)
+        m_sample.fill(answer.bytes.data(), qint64(answer.bytes.size()));
+    takeTimeField(delivered);
+    if (delivered)
         emit sampleArrived();
-    if (failed)
+    if (answer.state == AnswerState::Failed)
         LinkFailure(QString::fromLatin1(kReadFailure));
 }
 
